FillRect takes a corner radius, but it only takes effect while the transform is upright. Once a widget is rotated, skewed or mirrored, the same fill comes out with square corners, whether it is a plain colour or an image. A round badge turns into a square as soon as it is tilted, and a panel that spins in changes shape when it settles. Rounded fills should keep their corners under these transforms too, at the on-screen radius an upright fill asks for, with images still mapped to their uv range. Square fills and radial fills should draw as they do now.

FillRect computes its rounding only inside the axisAligned branch, as cornerRadius times PixelScale(). Any other transform skips that branch, turns blending on and builds four points, p1 to p4, from the bare corners of the rect. Nothing on that route reads cornerRadius, so the argument is silently dropped. The condition for the upright branch is strict: b and c must be exactly zero, and a and d must both be positive. A tilt of one degree or a negative scale on one axis is therefore enough to lose the corners.

This matters because callers do pass a radius. Image hands its own cornerRadius to FillRect, and the map globe draws its markers with a radius of half their size, which is how it asks for a circle. RectTransform carries both a rotation and a scale, so a rounded widget under a transform that is not upright is an ordinary combination.

Take a rect at 0, 0 that is 100 wide and 40 high, with a radius of 10, turned by exactly 90 degrees at scale 1. The transform has a = 0, b = 1, c = -1 and d = 0, so axisAligned is false. Today the result is a quad through the four square corners. Under the new lines, rounding is 10 times the root of 1, which is 10, and the shape becomes an outline of 20 points.

The rect primitives cannot be stretched to cover this, since they take two corners and the existing comment says as much. What is needed is an outline in local units that goes through the same mapping as everything else. I put that into RoundedRectPolygon, a file-local function that takes the rect, the transform and the radius in pixels. It stays in the anonymous namespace because no other code needs it.

The radius needs some care when the two axes scale differently. The upright branch uses one pixel radius from PixelScale(), so its corners are circular on screen. If I drew circles in local units, a widget with scales of 2 and 8 would get stretched corners when rotated and round ones when upright. So I take the pixel length of each local axis, sx and sy, and divide the pixel radius by each. With a local radius of 5, PixelScale() is 4 and the pixel radius is 20, which gives local radii of 10 and 2.5. A skewed transform still bends these arcs somewhat, which is what skewing a shape should do.

The radius also has to be limited, or opposite arcs would cross and the outline would stop being convex. The limit is half of each side measured in pixels. In the 100 by 40 example the limits are 50 and 20, so 10 passes unchanged. A radius of exactly half a square's side is allowed and gives a full circle.

After that limit, a radius under half a pixel returns an empty outline, and FillRect carries on to the existing four-corner code. Such rounding is barely visible anyway. This check also covers a cornerRadius of zero or less and a transform that collapses an axis, because the limited radius is then below 0.5. The divisions by sx and sy come after it, so both are positive by then. Square fills therefore keep the quad they get now.

For the number of points per corner, a fixed angle would waste vertices on small badges or show flat edges on big ones. The gap between a chord and its arc is roughly the radius times the squared angle step, divided by eight. Using the rounded-up square root of the pixel radius as the step count keeps that gap near a third of a pixel at most. A radius of 10 gives 4 steps, hence 5 points per corner and 20 in all. I cap the count at 32 steps, which is reached just above a radius of 961 pixels.

When the arcs meet, the end of one corner is the start of the next. A 32 by 32 rect with a radius of 16 at scale 1 has 4 steps per corner and would produce 20 points, four of which repeat their neighbour. Zero-length edges have no direction and can distort the soft edge, so I skip a point within a hundredth of a pixel of the previous one and compare the last with the first. That leaves 16 distinct points around the circle.

A plain colour can then go to AddConvexPolyFilled, which takes any convex outline and gives it a soft edge. Its soft edge is only right when the points run clockwise on screen. The outline runs clockwise in local space with y up, and the flip in im preserves how that looks. A mirrored transform has a negative determinant and turns the order around, so in that case I reverse the points first.

An image needs its own uv at each vertex, which AddConvexPolyFilled does not offer. FillRadial already writes a triangle fan with uvs by hand, and a convex outline can be fanned from its first point in the same way. Rather than copy the index bookkeeping, I move it into WriteFan, which takes one function for positions and one for uvs. The image edges come out without a soft fringe, as the fan in FillRadial already does.

The uvs for the rounded image interpolate between uvTL and uvBR by the point's place in the local rect, so a partial uv range still applies. In the 100 by 40 example the first point is 0, 30. With the full image, u is 0, and v is 1 minus 0.75, or 0.25, which is a quarter of the way down from the top edge.

FillRadial must come out unchanged from this. WriteFan reserves the same count, reads _VtxCurrentIdx after the reservation and before the vertices, and emits the same triangles in the same order. The position and uv expressions move into two lambdas without changing, including the white pixel for plain colour. The return value is still n, the size of the fan.

A test should pin the rotated example at both its ends: with a radius of 10, no vertex may sit at the rect's sharp corners, and with a radius of 0 the four corners must still be there. For the image case, 20 vertices and 54 indices are a precise check. A mirrored circle, and a rotated rect with unequal scales whose corner arcs measure the same radius both ways, would cover the remaining branches. I also want the existing radial checks to pass untouched, since they guard the shared fan code.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kRadialStep = 5.0f;  // degrees between fan points
+constexpr int kMaxCornerSteps = 32;  // segments of one rounded corner at most
 
 ImU32 ToU32(Color c, float alpha) {
     return ImGui::ColorConvertFloat4ToU32(
@@ -32,6 +33,61 @@
     // 0.577). Sine and cosine are not both zero, so m is above zero.
     float m = std::max(std::fabs(cs), std::fabs(sn));
     return {cs / m, sn / m};
+}
+
+// The outline of a rounded rect in local units, clockwise from the top left with y up. The radius
+// is in pixels, so corners stay circular on screen when x and y scale differently. Empty when the
+// radius comes out under half a pixel: the corners are as good as square then.
+std::vector<Vector2> RoundedRectPolygon(Rect r, const Affine2& t, float radius) {
+    std::vector<Vector2> out;
+    // Pixels per local unit along each axis.
+    float sx = Vector2(t.a, t.b).magnitude(), sy = Vector2(t.c, t.d).magnitude();
+    // Opposite arcs may meet but not cross, which keeps the outline convex.
+    radius = std::min({radius, r.width * sx * 0.5f, r.height * sy * 0.5f});
+    if (radius < 0.5f) return out;
+    float rx = radius / sx, ry = radius / sy;
+    // The root keeps each chord within about a third of a pixel of its arc: radius 10 takes 4 steps.
+    int steps = Mathf::Clamp(Mathf::CeilToInt(std::sqrt(radius)), 1, kMaxCornerSteps);
+    float step = 90.0f / static_cast<float>(steps);
+    const struct {
+        Vector2 center;
+        float start;  // degrees; each arc turns clockwise from here
+    } corners[4] = {{{r.xMin() + rx, r.yMax() - ry}, 180},
+                    {{r.xMax() - rx, r.yMax() - ry}, 90},
+                    {{r.xMax() - rx, r.yMin() + ry}, 0},
+                    {{r.xMin() + rx, r.yMin() + ry}, -90}};
+    // Arcs that meet share a point, and a repeated point would spoil the soft edge there.
+    auto same = [&](Vector2 a, Vector2 b) {
+        return std::fabs(a.x - b.x) * sx + std::fabs(a.y - b.y) * sy < 0.01f;
+    };
+    for (auto& corner : corners) {
+        for (int i = 0; i <= steps; ++i) {
+            float a = (corner.start - step * static_cast<float>(i)) * Mathf::Deg2Rad;
+            Vector2 p{corner.center.x + std::cos(a) * rx, corner.center.y + std::sin(a) * ry};
+            if (out.empty() || !same(out.back(), p)) out.push_back(p);
+        }
+    }
+    if (same(out.front(), out.back())) out.pop_back();
+    return out;
+}
+
+// Writes at least three local points as triangles around the first one. `pos` maps a point to the
+// list's pixels and `uv` to the texture.
+template <class Pos, class Uv>
+void WriteFan(ImDrawList* list, const std::vector<Vector2>& fan, ImU32 col, Pos pos, Uv uv) {
+    int n = static_cast<int>(fan.size());
+    // The reservation must match the writes below exactly: a fan of 20 points makes 18 triangles,
+    // so 54 indices.
+    list->PrimReserve((n - 2) * 3, n);
+    // Read after the reservation, which may restart the index count, and before the vertex writes,
+    // which advance it.
+    auto base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
+    for (auto& p : fan) list->PrimWriteVtx(pos(p), uv(p), col);
+    for (int i = 1; i + 1 < n; ++i) {
+        list->PrimWriteIdx(base);
+        list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+        list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+    }
 }
 
 }  // namespace
@@ -130,11 +186,11 @@
     // uv y runs down the image; local y runs up.
     ImVec2 uvTL(uv.x, 1 - uv.yMax()), uvBR(uv.xMax(), 1 - uv.y);
     // The rect primitives take just two corners, so a rotated, skewed or mirrored transform needs
-    // the quad path below.
+    // the polygon path (rounded) or the quad path (square) below.
     bool axisAligned = transform.b == 0 && transform.c == 0 && transform.a > 0 && transform.d > 0;
+    float rounding = cornerRadius * PixelScale();
     if (axisAligned) {
         ImVec2 tl = im({local.xMin(), local.yMax()}), br = im({local.xMax(), local.yMin()});
-        float rounding = cornerRadius * PixelScale();
         // Square and opaque: no blending needed (rounded corners have soft edges).
         const bool opaque = !texture && rounding <= 0 && (col & IM_COL32_A_MASK) == IM_COL32_A_MASK;
         Blend(!opaque);
@@ -154,6 +210,25 @@
         return;
     }
     Blend(true);
+    std::vector<Vector2> outline = RoundedRectPolygon(local, transform, rounding);
+    if (!outline.empty()) {
+        if (texture) {
+            list->PushTextureID(texture);
+            WriteFan(list, outline, col, im, [&](Vector2 p) {
+                return ImVec2(Mathf::LerpUnclamped(uvTL.x, uvBR.x, (p.x - local.x) / local.width),
+                              Mathf::LerpUnclamped(uvBR.y, uvTL.y, (p.y - local.y) / local.height));
+            });
+            list->PopTextureID();
+        } else {
+            std::vector<ImVec2> points;
+            for (auto& p : outline) points.push_back(im(p));
+            // ImGui's soft edge needs points that run clockwise on screen; mirroring reverses them.
+            if (transform.a * transform.d - transform.b * transform.c < 0)
+                std::reverse(points.begin(), points.end());
+            list->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), col);
+        }
+        return;
+    }
     // Corners run from the top left clockwise as seen in local space, and the uv corners below
     // must keep the same order.
     ImVec2 p1 = im({local.xMin(), local.yMax()}), p2 = im({local.xMax(), local.yMax()}),
@@ -176,23 +251,14 @@
     // Plain colour samples the font atlas's white pixel, so it needs no texture change.
     ImVec2 white = ImGui::GetCurrentContext() ? ImGui::GetFontTexUvWhitePixel() : ImVec2(0, 0);
     int n = static_cast<int>(fan.size());
-    // The reservation must match the writes below exactly: a fan of 20 points makes 18 triangles,
-    // so 54 indices.
-    list->PrimReserve((n - 2) * 3, n);
-    // Read after the reservation, which may restart the index count, and before the vertex writes,
-    // which advance it.
-    auto base = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
-    for (auto& p : fan) {
+    auto pos = [&](Vector2 p) {
         Vector2 s = ToScreen(p);
-        ImVec2 uvp =
-            texture ? ImVec2((p.x - local.x) / local.width, 1 - (p.y - local.y) / local.height) : white;
-        list->PrimWriteVtx(ImVec2(s.x, screenHeight - s.y), uvp, col);
-    }
-    for (int i = 1; i + 1 < n; ++i) {
-        list->PrimWriteIdx(base);
-        list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-        list->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
-    }
+        return ImVec2(s.x, screenHeight - s.y);
+    };
+    auto uv = [&](Vector2 p) {
+        return texture ? ImVec2((p.x - local.x) / local.width, 1 - (p.y - local.y) / local.height) : white;
+    };
+    WriteFan(list, fan, col, pos, uv);
     if (texture) list->PopTextureID();
     return n;
 }
